The deferred-sync tests exercise adds and deletes, but no test rewrites a record with `put()` while its sync is deferred. Yet `defer_sync` promises the same for rewritten records. Cover rewrites: they take no sync of their own, another open file object sees them before the sync, and a rewrite followed by `sync()` survives a power cut. A rewrite after the last sync may be lost, but the record must then hold one complete earlier or later version, never a mixture. The power-cut check compares only the amount, so it should compare more of the record.

The deferred-sync contract in the record layer covers records added, rewritten and deleted. The tests here call `add()` and `del()` while `defer_sync(true)` is in force, but they never call `put()`. A fault in the deferred rewrite path, such as an extra sync or a lost old record, would pass unnoticed.

There is a second weakness in what the power-cut test can observe. The helper `amounts` reduces each record to `ADJAMT`, and both final loops compare that one double. A record with the right amount but another field left from a different write would count as correct. That matters little while each record is written once and then perhaps deleted, but it matters as soon as records are rewritten.

I therefore want each numbered write to be recognisable from more than one field. `line(n)` gives a name and an amount derived from the same number, and `set_line` stores them in `ADJNM` and `ADJAMT`. The scan helper returns the same pair for every live record. For `n` equal to 1003 the pair is `"W1003"` and 1003.25, so a record that holds `"W1003"` with 11.25 matches no write at all.

The amounts keep the quarter that the present code already uses, because it is exact both in binary and in a decimal field with two places. `line(n)` can therefore be compared with `==` after a round trip through the file. The name is read back with `trimmed()`, since `Text` pads it with blanks on the right.

I considered comparing the whole `TadRec` byte for byte. That would catch mixtures in any field, but a failure message would then show raw bytes, and the test would have to keep full record images. Two fields that are always set together are enough to tell the writes apart, and the failure message stays readable.

In the sync-counting test, a rewrite of record 4 fits before the existing delete of record 3. The expectation of zero syncs then covers all three kinds of write, and the following expectation of exactly one sync shows that a single `sync()` serves them together. The existing numbers stay as they are, because the rewrite happens before the first count is read.

Visibility deserves its own small test, since the contract says that deferred writes reach the file as always. One `TadFile` adds a record and rewrites it three times, and a second `TadFile` on the same directory scans after each rewrite. It must see exactly one record with the latest line, while the writer still counts no sync. I use the scan rather than `get()`, because a get may probably be answered from a cache, and this test is not about cache freshness.

In the power-cut test, one rewrite belongs before the sync. Record 7 comes from the loop with `i` equal to 6, so today it would have to come back with 6.25. Under the new lines it first holds `"W6"` and 6.25, and is then rewritten to `"W100"` and 100.25. Only the second pair stays in `synced`, so a cut that brought back the older synced-over version would fail, even if a later random write also touched the record.

The random part after the sync now chooses among a delete, a rewrite and an add. One draw in four deletes, one in four rewrites, and the rest add. The record number is drawn from the first `40 + i` numbers instead of the first 40, so a rewrite or a delete can also hit a record whose own add is still not durable. When the number has no live record, `get` sets an error and the step does nothing, as happens today for an already deleted record.

One record can now be written several times after the last sync, and the cut keeps a random part of those writes. A map with one value per record is no longer a correct model, because an intermediate version can survive when the last one is dropped. `later` therefore holds a set of lines per record. If record 12 starts as `"W11"` and is rewritten at `i` equal to 3 and again at `i` equal to 9, then `"W11"`, `"W1003"` and `"W1009"`, each with its own amount, are all legitimate results.

The check on synced records has to follow that model. A synced record that is not deleted later must still be present, whether or not it was rewritten. The exact comparison with the synced line applies when nothing was written to that record afterwards. If something was, the second loop decides, and it accepts only the synced line or a member of the set. For records without later writes the check becomes stricter than before, because it now includes the name.

I also count syncs after the random writes. The block has called `sync()` once, so `stats().syncs` should still be 1 just before `env.stop()`. Without this, a rewrite that quietly synced the data file would make the power cut easier to survive and hide itself, since durable writes satisfy every other expectation in this test.

The deferred `put()` probably goes through the same slot-overwriting path as `del()`, which is why I expect these cases to hold without any change to the record layer. I have not run them, so that still has to be checked. If the layer restored an older image of a record after the cut, the set model would accept it as long as that image was a line written since the sync or the synced line itself, which is what the contract allows.

The draws for each seed change, so a given seed no longer produces the sequence it produces today. That is acceptable here, because the expectations come from the recorded model and not from particular seeds. The fraction of writes kept still depends on `seed % 5`, from nothing to everything. The comment at the top of the tests should also say that rewrites are included and that each surviving write is whole.

@@ -1,11 +1,14 @@
-// Writes whose sync is deferred: durable together at sync(), and a power cut
-// before it leaves a file that opens (after its keys are rebuilt) with every
-// record synced before and any part of the writes after.
+// Writes whose sync is deferred (records added, rewritten and deleted): durable
+// together at sync(), and a power cut before it leaves a file that opens (after
+// its keys are rebuilt) with every record synced before and any part of the
+// writes after, each of them whole.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/files.h"
 #include "fault_env.h"
@@ -17,12 +20,21 @@
 using test::FaultEnv;
 using test::TempDir;
 
-std::map<int32_t, double> amounts(TadFile& t) {
-  std::map<int32_t, double> out;
+// The name and amount of a pay line. Write number n stores line(n), both
+// fields at once, so a record that mixes two writes matches neither.
+using Line = std::pair<std::string, double>;
+Line line(int n) { return {"W" + std::to_string(n), n + 0.25}; }
+void set_line(TadFile& t, const Line& l) {
+  t.ADJNM = l.first;
+  t.ADJAMT = l.second;
+}
+
+std::map<int32_t, Line> lines(TadFile& t) {
+  std::map<int32_t, Line> out;
   t.scan([&](int32_t rn, const uint8_t* rec) {
     TadRec r;
     std::memcpy(&r, rec, sizeof r);
-    out[rn] = r.ADJAMT.value();
+    out[rn] = {r.ADJNM.trimmed(), r.ADJAMT.value()};
   });
   return out;
 }
@@ -43,6 +55,10 @@
     t.add();
     ASSERT_EQ(t.error(), 0);
   }
+  t.get(4);
+  set_line(t, line(4));
+  t.put();
+  EXPECT_EQ(t.error(), 0);
   t.get(3);
   t.del();
   EXPECT_EQ(t.stats().syncs, 0u);
@@ -59,6 +75,36 @@
   EXPECT_EQ(t.stats().syncs, 2u);
 }
 
+TEST(DeferredSync, OtherFileObjectsSeeARewriteBeforeItsSync) {
+  TempDir dir;
+  FileOptions o;
+  o.dir = dir.path();
+  TadFile t;
+  t.set_options(o);
+  t.create();
+  t.open();
+  t.defer_sync(true);
+  t.clear();
+  t.CD = "JD";
+  set_line(t, line(1));
+  t.add();
+  ASSERT_EQ(t.error(), 0);
+  const int32_t rn = t.pointer();
+  TadFile other;
+  other.set_options(o);
+  other.open();
+  ASSERT_EQ(other.error(), 0) << other.error_text();
+  for (int n = 2; n < 5; ++n) {
+    t.get(rn);
+    set_line(t, line(n));
+    t.put();
+    ASSERT_EQ(t.error(), 0) << t.error_text();
+    const std::map<int32_t, Line> want{{rn, line(n)}};
+    EXPECT_EQ(lines(other), want);
+  }
+  EXPECT_EQ(t.stats().syncs, 0u);
+}
+
 class DeferredCut : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeferredCut, PowerCutKeepsWhatWasSyncedAndAnyPartOfTheRest) {
@@ -70,8 +116,8 @@
   o.dir = dir.path();
   o.env = &env;
   o.hold_wait = 0;
-  std::map<int32_t, double> synced;  // what must survive
-  std::map<int32_t, double> later;   // written after the last sync: may survive
+  std::map<int32_t, Line> synced;           // what must survive, unless written again later
+  std::map<int32_t, std::set<Line>> later;  // written after the last sync: any of them may survive
   std::set<int32_t> deleted_later;
   {
     TadFile t;
@@ -79,36 +125,51 @@
     t.create();
     t.open();
     t.defer_sync(true);
-    auto add = [&](double amount) {
+    auto add = [&](const Line& l) {
       t.clear();
       t.CD = "JD";
       t.DT = "12/22/26";
       t.DEDUCTADD = "T";
-      t.ADJAMT = amount;
+      set_line(t, l);
       t.add();
       EXPECT_EQ(t.error(), 0);
       return t.pointer();
     };
-    for (int i = 0; i < 40; ++i) synced[add(i + 0.25)] = i + 0.25;
+    for (int i = 0; i < 40; ++i) synced[add(line(i))] = line(i);
     t.get(5);
     t.del();
     synced.erase(5);
+    t.get(7);
+    set_line(t, line(100));
+    t.put();
+    EXPECT_EQ(t.error(), 0);
+    synced[7] = line(100);  // the line it was added with must not come back
     t.sync();
     ASSERT_EQ(t.error(), 0);
     int n = 1 + int(rng() % 60);
     for (int i = 0; i < n; ++i) {
-      if (rng() % 4 == 0) {
-        int32_t rn = int32_t(1 + rng() % 40);
+      const Line l = line(1000 + i);
+      const auto what = rng() % 4;  // 0 a delete, 1 a rewrite, else an add
+      if (what < 2) {
+        // Also records whose add is not synced yet.
+        int32_t rn = int32_t(1 + rng() % unsigned(40 + i));
         t.get(rn);
         if (t.error() == 0) {
-          t.del();
-          deleted_later.insert(rn);
+          if (what == 0) {
+            t.del();
+            deleted_later.insert(rn);
+          } else {
+            set_line(t, l);
+            t.put();
+            later[rn].insert(l);
+          }
+          EXPECT_EQ(t.error(), 0) << t.error_text();
         }
       } else {
-        double a = 1000 + i;
-        later[add(a)] = a;
+        later[add(l)].insert(l);
       }
     }
+    EXPECT_EQ(t.stats().syncs, 1u);  // none of the later writes synced
     env.stop();
   }
   env.power_cut(double(seed % 5) / 4, seed);
@@ -121,15 +182,17 @@
     t.open();
   }
   ASSERT_EQ(t.error(), 0) << t.error_text();
-  auto got = amounts(t);
-  for (auto& [rn, a] : synced)
+  auto got = lines(t);
+  for (auto& [rn, l] : synced)
     if (!deleted_later.count(rn)) {
       ASSERT_TRUE(got.count(rn)) << "record " << rn << " was synced";
-      EXPECT_EQ(got[rn], a);
+      if (!later.count(rn)) {
+        EXPECT_EQ(got[rn], l);
+      }
     }
-  for (auto& [rn, a] : got) {
-    bool known = (synced.count(rn) && synced[rn] == a) || (later.count(rn) && later[rn] == a);
-    EXPECT_TRUE(known) << "record " << rn << " holds " << a;
+  for (auto& [rn, l] : got) {
+    bool known = (synced.count(rn) && synced[rn] == l) || (later.count(rn) && later[rn].count(l));
+    EXPECT_TRUE(known) << "record " << rn << " holds " << l.first << " " << l.second;
   }
   EXPECT_TRUE(t.check().empty());
   // The file takes new records after the cut.
